The multichannel loopback test decides whether an input group's procedure was called for the wrong direction from a total that ordinary calls also raise. A correct run that merely lasts long enough therefore fails. A wrong-direction call to an output group's procedure goes unnoticed. The test should fail only for real wrong-direction calls, on input and output groups alike, over the whole time the driver runs.

`TGroupCapture::Proc` puts two facts into one number. It adds 1 to `Calls` for an input call and 1000 for any other, and the test then expects `Calls` to be below 1000. That only works while fewer than 1000 ordinary calls have arrived, as the comment in the procedure admits. The private JACK server runs 256-frame periods at 48 kHz, and each group's procedure is called once per period. A started group therefore reaches 1000 calls after about 5.3 seconds. Normally the check probably runs well before that, but all groups run at once and are examined one after another, so a slow or heavily loaded machine can use up the margin without any fault in the library.

Two inputs show the confusion. After 1000 correct input calls, `Calls` is 1000 and `EXPECT_LT` fails, although no call was wrong. After 59 correct calls and one wrong one, `Calls` is 1059 and the check fails rightly, but the same figure could come from 1059 correct calls. With a separate `WrongCalls` counter, the first case gives 0 and passes however long the run lasts. The second gives 1 and fails with a figure that says exactly what happened.

The output side has a related gap. `TTone::Proc` leaves its direction parameter unnamed, so a call with `iInput` true fills the buffer and raises `Calls` like any other. The test's comment says that procedures are called for input only on input groups, yet only the captures are examined. I give `TTone` the same counter, raised when `iInput` is true. The interface passes the direction as `iInput`, so an output group should get false on every call. The new member has its own initialiser and follows the existing ones, so the positional braced list that fills the first three members keeps working.

Raising the limit from 1000 to something larger would only move the point at which a long run fails, and it would still mix the two counts. Asserting inside the procedures is no better, because they run on JACK's process thread and should do little more than copy data. An atomic increment there is cheap, and the test thread can judge the result later.

I also move the check behind `ASIOStop`. Inside the loop it sees only the calls made up to the moment when that group's turn comes, so a wrong call to the first group during the later waits is missed. `ASIOStop` promises that no procedure is called after it returns, so both counters are final by then and cover the whole run. A trace with the group's master channel still shows which group is at fault. `Calls` becomes a plain count of calls in both types, which is all that the comparison of counts before and after the pause needs. The test should pin down that `WrongCalls` is 0 for every tone and every capture.

@@ -94,8 +94,11 @@
   // crossings.
   uint64_t Frame = 0;
   std::atomic<uint32_t> Calls{0};
-  static uint32_t Proc(bool, uint32_t, void* iBuffer, uint32_t iLength, void* iUser) {
+  // Calls made for input, which an output group must not get.
+  std::atomic<uint32_t> WrongCalls{0};
+  static uint32_t Proc(bool iInput, uint32_t, void* iBuffer, uint32_t iLength, void* iUser) {
     auto* self = static_cast<TTone*>(iUser);
+    if (iInput) self->WrongCalls.fetch_add(1);
     const uint32_t frameBytes = 2 * Bytes(self->Format);
     auto* out = static_cast<uint8_t*>(iBuffer);
     // iLength is in bytes. A rest too short for a frame is left out, and the result reports only
@@ -121,8 +124,12 @@
   std::condition_variable Changed;
   std::vector<float> Left, Right;
   std::atomic<uint32_t> Calls{0};
+  // Calls made for output, which an input group must not get. They have a count of their own, so
+  // the number of ordinary calls, which grows with the length of the run, does not matter.
+  std::atomic<uint32_t> WrongCalls{0};
   static uint32_t Proc(bool iInput, uint32_t, void* iBuffer, uint32_t iLength, void* iUser) {
     auto* self = static_cast<TGroupCapture*>(iUser);
+    if (!iInput) self->WrongCalls.fetch_add(1);
     const uint32_t bytes = Bytes(self->Format);
     const auto* in = static_cast<const uint8_t*>(iBuffer);
     std::lock_guard g(self->Lock);
@@ -131,9 +138,7 @@
       self->Left.push_back(ReadSample(in + i, self->Format));
       self->Right.push_back(ReadSample(in + i + bytes, self->Format));
     }
-    // A call that is not for input adds 1000, so a single one lifts the count over the limit the
-    // test checks afterwards. Ordinary input calls have to stay below 1000 until then.
-    self->Calls.fetch_add(iInput ? 1 : 1000);
+    self->Calls.fetch_add(1);
     self->Changed.notify_all();
     return iLength;
   }
@@ -308,13 +313,18 @@
     EXPECT_NEAR(Peak(right), 0.5f, 0.03f);
     EXPECT_NEAR(Frequency(left, cases[k].InRate), cases[k].Frequency, 20.0);
     EXPECT_NEAR(Frequency(right, cases[k].InRate), cases[k].Frequency, 20.0);
-    // The procedures are called for input only on input groups.
-    EXPECT_LT(captures[k]->Calls.load(), 1000u);
   }
 
   // Stopped: no procedure is called after ASIOStop returned.
   ASSERT_TRUE(alib::ASIOStop());
   EXPECT_FALSE(alib::ASIOIsStarted());
+  // The procedures are called for input on input groups and for output on output groups. The
+  // counts are final now, so they cover the whole run.
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE("group " + std::to_string(cases[k].Master));
+    EXPECT_EQ(tones[k]->WrongCalls.load(), 0u);
+    EXPECT_EQ(captures[k]->WrongCalls.load(), 0u);
+  }
   // Tones first, then captures; the index i below walks through the counts in the same order.
   std::vector<uint32_t> calls;
   for (auto& tone : tones) calls.push_back(tone->Calls.load());
